In the zip name code, the Unicode path field and the UTF-8 flagged name each spell out the same rule: hand back the name if it is valid UTF-8, otherwise no name. State that rule once so the two cannot drift apart, with results unchanged.

Two steps of the zip name lookup end the same way. The Unicode path step tests `platform::text::isValidUtf8(name)` as the last term of a three-part condition, then returns `std::string(name)`. The branch for `kUtf8NameFlag` tests `stored`, returns `std::nullopt` on failure and otherwise copies `stored` into a string. The rule is identical, but it is written in two shapes, so a reader has to compare them to see that they agree, and a later change to one could miss the other.

I want a small file-local function, `ifValidUtf8`, that takes a view and returns an optional string. The optional fits because both places already return one, so each can return the result directly and the flag branch shrinks to a single statement. I considered a function that falls back to code page 437 instead, but that would be wrong here: a flagged name that fails the test must end as `nullopt`. The header gives that fallback to invalid names of Unix-made zip entries and RAR entries, so those are a different rule and I leave them alone.

The part to be careful with is the empty name. A path field of exactly 5 bytes passes the size check and gives an empty `name`. The new function only judges validity, and an empty view is probably valid UTF-8, so `name.empty()` has to stay in the condition next to the CRC comparison. For a flagged entry there is no such test today and I add none. The comment saying that a bad flagged name never reaches the later sources still holds and stays with the branch.

With flags 0x0800, a stored name of the single byte 0x82 gives `nullopt` now and still does, while the bytes 0xC3 0xA9 come back as é both before and after. A version 1 path field with a matching CRC and the one name byte 0x82 is also refused in both forms. Tests should pin these three cases, plus the 5-byte field with a matching CRC, which must yield no name from the path field. The signature of `zipEntryName` is untouched, so the zip directory code keeps assigning its optional result as it does today.

@@ -32,6 +32,12 @@
 constexpr unsigned long kUtf8NameFlag = 1ul << 11;
 constexpr std::uint16_t kUnicodePathField = 0x7075;
 
+// A copy of `name` when it is valid UTF-8, else nullopt. An empty name is not refused here.
+std::optional<std::string> ifValidUtf8(std::string_view name) {
+  if (!platform::text::isValidUtf8(name)) return std::nullopt;
+  return std::string(name);
+}
+
 // The UTF-8 name of a Unicode path field that was written for `stored`; nullopt when there is
 // none, it is of another version, was written for another name (a tool renamed the entry
 // without it), or is not valid UTF-8.
@@ -43,8 +49,8 @@
   if (!data || data->size() < 5 || (*data)[0] != 1) return std::nullopt;
   auto crc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
   std::string_view name = data->substr(5);
-  if (readLittleEndian(*data, 1, 4) != crc || name.empty() || !platform::text::isValidUtf8(name)) return std::nullopt;
-  return std::string(name);
+  if (readLittleEndian(*data, 1, 4) != crc || name.empty()) return std::nullopt;
+  return ifValidUtf8(name);
 }
 
 }  // namespace
@@ -63,12 +69,9 @@
 
 std::optional<std::string> zipEntryName(std::string_view stored, unsigned long flags, unsigned madeBy,
                                         std::string_view extraField) {
-  if (flags & kUtf8NameFlag) {
-    // A flagged name that isn't valid UTF-8 ends here, with no attempt at the later sources, so
-    // callers must handle nullopt.
-    if (!platform::text::isValidUtf8(stored)) return std::nullopt;
-    return std::string(stored);
-  }
+  // A flagged name that isn't valid UTF-8 ends here, with no attempt at the later sources, so
+  // callers must handle nullopt.
+  if (flags & kUtf8NameFlag) return ifValidUtf8(stored);
   if (auto name = unicodePath(stored, extraField)) return name;
   // Only the high byte names the system: 0x0314 >> 8 is 3, made on Unix, whatever the low byte
   // holds.
